The Class1 streaming tests feed messages through MD5Update, whose single call stops at 32767 bytes. Callers with a longer byte range use UpdateInPieces, and these tests do not exercise it. A wrong cut, a stale byte in the array that the caller keeps, or a swallowed error there would go unnoticed here.

Please cover it. The tests should check digests for the known table, for ranges around multiples of the limit and for ranges that start inside a block, all with a reused array. They should also check 32768 bytes as one range, and the behaviour at the top of the 64-bit byte count.

MD5Update takes at most 32767 bytes per call, and the tests hold that number in kLimit. For anything longer, Class1.hpp declares UpdateInPieces. It feeds a range of any length through MD5Update in pieces of at most Class1::kMaxUpdateLength bytes, and it copies each piece into a ByteArray that the caller owns and passes again on the next call. The declarations these tests pull in at the top name Class1 and its test access but not this function, so the streaming cases here say nothing about it.

That matters because the function has its own ways to go wrong, which a correct MD5Update does not rule out. It can cut the range at the wrong place, lose the last short piece, read bytes that an earlier call left in the array, or hide an error that MD5Update raises. Each of the first three produces a plausible digest of the wrong message, so comparing digests is the right way to catch them.

The first thing I need is a small way to view a std::string as std::span<const uint8_t>, which I call RangeOf. On top of it, DigestInRanges feeds a message as two ranges that meet at a given position and returns the digest as text. Two ranges are enough to make the second one start inside a block, and a cut at 0 or at the end makes one of them empty. The helper also compares the byte count with the message's length before MD5Final, so a lost or repeated piece shows up as a count as well as a wrong digest.

I considered letting the helper create its own array, which would give it a simpler signature. That would give every digest a fresh array and so miss the case the interface is designed for, where the caller keeps one array across a stream of calls. Passing the array in by reference lets one test use the same array for all its messages, starting from an empty ByteArray that the function has to enlarge.

The new test first runs the table of known digests, each message as one range. It then takes Pattern messages of 98302, 65534, 32768, 32767, 32766, 65 and 0 bytes, each with cuts at 0, 1, 64 and the full length where the cut fits. Going from long to short means that the array has already held more bytes than the later messages need. The expected value comes from ReferenceMd5, which is OpenSSL's MD5 and so independent of Class1.

The 98302-byte message shows why several cuts are worth having. If the function fills each piece up to the limit, as it probably does, a cut at 0 leaves a second range of three full pieces plus a single byte. A cut at 1 leaves 98301 bytes, which is exactly three full pieces with no remainder. A loop that mishandles either ending would therefore give a wrong digest or a wrong count. These lengths sit on the boundary only while kLimit matches the class's own constant, so I tie the two together with a static_assert.

The per-call limit test already has the most telling input at hand. After 100 accepted bytes, MD5Update(32768, ...) raises Overflow, and only the counter moves, from 100 to 32868. I feed the same 100 bytes to a second object and then give it the same 32768 bytes as one range. Its counter must also read 32868, but here the bytes are really taken, so the digest must be that of the 100 bytes followed by the 32768. The counter alone cannot tell the two outcomes apart, which is why the digest check is needed.

For errors I use the 64-bit count test, where the counter is set 74 below the maximum of int64_t. There MD5Update with 75 bytes already raises Overflow and leaves the object alone, and 75 bytes as a range must do the same. The range is far below the per-call limit, so I expect it to go through as one piece, and the whole Snapshot can be compared. I then feed the first 74 of those bytes, which must succeed and leave the counter exactly at the maximum. This pins the boundary from both sides.

Feeding those 74 bytes changes the state and the buffer of the shared object. That is harmless, because the following step sets ByteCounter again and takes a new Snapshot before it calls MD5Final, so it does not rely on the earlier contents.

I leave out an overflow that strikes in a later piece. What the object holds then depends on how the earlier pieces were cut, and the declaration promises only an upper bound on their size. I also pass no array with a lower bound other than 0, since the interface asks for an array from index 0. Everything I check follows from the documented contract, so the cases should hold with the library as it stands.

@@ -10,6 +10,7 @@
 
 using digestclass::Class1;
 using digestclass::Class1TestAccess;
+using digestclass::UpdateInPieces;
 using md5twin::testing::Bytes;
 using md5twin::testing::ErrorNumberOf;
 using md5twin::testing::KnownDigests;
@@ -26,6 +27,27 @@
 
 // The largest InputLen that MD5Update takes in one call; 32768 already raises Overflow.
 constexpr int32_t kLimit = 32767;
+// UpdateInPieces cuts by the class's own constant; the lengths below lie around its cuts only while
+// the two agree.
+static_assert(kLimit == Class1::kMaxUpdateLength);
+
+// The bytes of `message` as UpdateInPieces takes them. The view lives no longer than the message.
+std::span<const uint8_t> RangeOf(std::string_view message) {
+  return {reinterpret_cast<const uint8_t*>(message.data()), message.size()};
+}
+
+// Feeds `message` through UpdateInPieces as two ranges that meet at `cut` (at most the message's
+// length). `piece` is the caller's, so it may still hold bytes of an earlier message.
+std::string DigestInRanges(std::string_view message, size_t cut, ByteArray& piece) {
+  Class1 object;
+  object.MD5Init();
+  UpdateInPieces(object, RangeOf(message.substr(0, cut)), piece);
+  UpdateInPieces(object, RangeOf(message.substr(cut)), piece);
+  // A piece that is lost or fed twice shows in the count too.
+  EXPECT_EQ(Class1TestAccess::ByteCounter(object), static_cast<int64_t>(message.size()));
+  object.MD5Final();
+  return Narrow(object.GetValues());
+}
 
 // Feeds `message` in calls of the given lengths (their sum is the message's length).
 std::string DigestInCalls(std::string_view message, const std::vector<int32_t>& lengths) {
@@ -121,6 +143,25 @@
         left -= static_cast<size_t>(n);
       }
       EXPECT_EQ(DigestInCalls(k.message, split), Upper(k.md5)) << k.name << " round " << round;
+    }
+  }
+}
+
+TEST(Class1Stream, RangesOfAnyLengthThroughOneReusedArray) {
+  // One array serves all the messages. It starts empty, so UpdateInPieces has to enlarge it.
+  ByteArray piece;
+  for (const auto& k : KnownDigests()) {
+    EXPECT_EQ(DigestInRanges(k.message, 0, piece), Upper(k.md5)) << k.name;
+  }
+  // From long to short, so the array has held more bytes than the later messages need.
+  const size_t limit = static_cast<size_t>(kLimit);
+  for (size_t n : {3 * limit + 1, 2 * limit, limit + 1, limit, limit - 1, size_t{65}, size_t{0}}) {
+    const std::string message = Pattern(n);
+    const std::string expected = Upper(ReferenceMd5(message));
+    // A cut at 0 or n makes one range empty; after a cut at 1 the second range starts inside a block.
+    for (size_t cut : {size_t{0}, size_t{1}, size_t{64}, n}) {
+      if (cut > n) continue;
+      EXPECT_EQ(DigestInRanges(message, cut, piece), expected) << n << " bytes cut at " << cut;
     }
   }
 }
@@ -213,6 +254,17 @@
   before.counter += 32768;
   EXPECT_EQ(after, before);
 
+  // As a range the same 32768 bytes are taken. The count is that of the refused call, so only the
+  // digest shows that the bytes went in.
+  Class1 ranged;
+  ByteArray piece;
+  ranged.MD5Init();
+  ranged.MD5Update(100, Bytes(big));
+  UpdateInPieces(ranged, RangeOf(big), piece);
+  EXPECT_EQ(Class1TestAccess::ByteCounter(ranged), Class1TestAccess::ByteCounter(object));
+  ranged.MD5Final();
+  EXPECT_EQ(Narrow(ranged.GetValues()), Upper(ReferenceMd5(big.substr(0, 100) + big)));
+
   // A negative length is refused before anything changes.
   before = Take(object);
   // Caught by hand instead of through ErrorNumberOf because the message must also name the
@@ -264,6 +316,13 @@
   const Snapshot before = Take(object);
   EXPECT_EQ(ErrorNumberOf([&] { object.MD5Update(75, Bytes(Pattern(75))); }), platform::err::Overflow);
   EXPECT_EQ(Take(object), before);
+  // A range of 75 bytes meets the same error, which passes through UpdateInPieces; 74 bytes still fit.
+  const std::string tooMany = Pattern(75);
+  ByteArray piece;
+  EXPECT_EQ(ErrorNumberOf([&] { UpdateInPieces(object, RangeOf(tooMany), piece); }), platform::err::Overflow);
+  EXPECT_EQ(Take(object), before);
+  EXPECT_EQ(ErrorNumberOf([&] { UpdateInPieces(object, RangeOf(tooMany).first(74), piece); }), 0);
+  EXPECT_EQ(Class1TestAccess::ByteCounter(object), std::numeric_limits<int64_t>::max());
   // MD5Final needs room for its padding and length (here 1 + 8 bytes past the 55 waiting) first.
   Class1TestAccess::ByteCounter(object) = std::numeric_limits<int64_t>::max() - 8;  // position 55
   // The maximum is 63 modulo 64, so 8 below it is position 55. The 9 bytes that MD5Final needs
